The download record exists so that a later run can tell what an earlier one already handed off, but the tests only ever query it through the dispatcher that wrote it. They do not show that a second run finds the earlier lines, that lookups and appends leave existing content intact, or that a save folder ending in "/" leads to the same record. `ensure_writable` and `path` are not exercised at all. Please cover these, including how `ensure_writable` fails and that recording works again once a missing save folder is back. Existing checks must stay.

The record is `ydown.txt` in the save folder, and its purpose lies beyond a single run: the header of `DownloadRecord` says that a later run uses it to tell what was already done. The tests should therefore treat the file as something that is inherited. Today the lookups go through the fixture's `dispatcher`, or through `nowhere` for the missing folder, and no check has one dispatcher read what another one wrote.

The second gap is the interface itself. `DownloadRecord` offers `path`, `append`, `holds` and `ensure_writable`, and the tests use only `append` and `holds`. `ensure_writable` matters because it promises a `RecordError` unless the record can take a line. If it wrongly passed a record that `append` refuses, a course could probably be handed off and then not be recorded, and the next run would offer it again.

The third gap is preservation. The substring test and the bad-bytes test fill the record with raw content and then check only the answers of `holds`. An implementation that normalised the text, or wrote its decoded form back, would still give the right answers while it damaged the user's file.

The bad-bytes content shows this well. It is `"\xff\xfe\xb0\xa1 lesson C7\n\xc3 C8\n"`, which is 20 bytes long. The present checks expect yes for `C7`, yes for `C8` and no for `C9`, and then stop. If an append decoded the file, replaced each invalid byte with the replacement character and wrote everything back, `C7` and `C8` would still be found and nothing would fail. I go on from there: I append `"第9课 C9"` and expect the record to equal those 20 bytes followed by `text_mode("第9课 C9\n")`. The rewritten file would fail that comparison. `holds("C9")` then has to answer yes, so the lookup also works past the bad bytes to a line that the program wrote itself.

For the substring test I only need to keep the content in a variable and compare the file with it after the loop. `write_record` writes its bytes untranslated and `record()` returns bytes, so the comparison is exact and needs no `text_mode`. The distinction matters on Windows: lines that the program appends end in CR LF there, while lines placed by `write_record` keep their plain LF. That is why the mixed expectations have the form `content + text_mode(...)` and do not pass the whole text through `text_mode`.

For the later run I construct a second `CourseDispatcher` on the same save folder inside the test body, after the first one has written. A second fixture member would be shorter, but it would be constructed before any line exists, so it could not reveal a constructor that clears or replaces the record. The local object matches the real order of events: one run writes, and then another starts.

A concrete sequence makes the expectation clear. The first dispatcher appends `"第1课 春天C1"`. The later one must answer yes for `C1` and no for `C2`, and then it appends `"第2课 夏天C2"`. The file must hold both lines in that order. The first dispatcher, which answered no for `C2` at the start, must now answer yes. `DownloadRecord` has only the save folder as its state, so this follows from reading the file at each lookup, and the test would catch a cache that goes stale.

The empty id gets a matching case. The existing test says that the first lookup answers no and creates the file, and that the second one answers yes. A later run finds that file already there, so its very first lookup of `""` must answer yes. It is a small case, but it shows that the first no depends on the missing file and not on the dispatcher being new.

For `ensure_writable` I pin down what its contract supports and no more. On a fresh save folder it must not throw and the record must have no content. I do not check whether it leaves an empty file behind, because the header does not say, and `record()` is empty in either case. On a record that holds one line it must not throw and the bytes must stay the same, and a following `append("C2")` must put its line behind the existing one.

The failing side belongs in the two tests that already set up a broken record. Where a folder stands in the record's place, `holds` and `append` are checked together with their message texts. I add that `ensure_writable` throws `RecordError` there too, and that the folder is still a folder afterwards. I leave its message text open: it is probably the one that `append` uses, but the header promises only the exception type, and a test should not fix a wording on a guess.

In the missing-folder test the order needs some care. The console check there is about the heading that `append` prints, so I place the `ensure_writable` expectation after it and leave the meaning of that check alone. Then I assert that `gone` still does not exist, because a record that cannot be opened is no reason to create a folder. Finally I create the folder and use the same dispatcher again: the check passes, `append("t C1")` succeeds and `holds("C1")` answers yes. A failure that was remembered would show up at that point.

A save folder picked at a drive's root ends in "/", so the joined record path gets a doubled slash. Subject folders are already tested for this and the record is not. I let the ordinary dispatcher write `C1`, open the same folder with a trailing slash, expect `C1` to be found and `ensure_writable` to pass, append `C2`, and read both lines through the single-slash path. I do not assert the spelling of the doubled path, since what matters is that both spellings reach one file.

The string `save_folder() + "/ydown.txt"` is written out in several places, and the `path` check needs it again. I give the fixture a small `record_path()` and use it in `write_record`, in the first-lookup test and in the folder test. It builds the expected path independently of the program, so comparing `dispatcher.record().path()` with it is a real check and not the program compared with itself.

I considered making a record read-only to provoke an `ensure_writable` failure, but the folder test already explains why it uses a folder instead: the failure then occurs whatever the user's rights are, even for an administrator. File permissions would not give that guarantee. The opening comment needs an update as well, since it lists how tests query the record and should now mention `ensure_writable` and the second dispatcher. No header or helper outside these tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the download record, ydown.txt in the save folder, and the making of subject folders,
  * both through a CourseDispatcher working on real files. Tests fill the record with raw bytes or
- * through append, then query it with holds or compare the file's content. Failures must arrive as
- * RecordError or FolderError, with the path in the message where the text is checked.
+ * through append, then query it with holds, ask ensure_writable whether it can take a line, or
+ * compare the file's content. A second dispatcher on the same save folder stands for a later run.
+ * Failures must arrive as RecordError or FolderError, with the path in the message where the text
+ * is checked.
  */
 #include "CourseDispatcher.h"
 #include "CrawlFixture.h"
@@ -17,11 +19,14 @@
 
 class DownloadRecordTest : public CrawlFixture {
 protected:
+    // Where the record is expected, put together without asking the program.
+    QString record_path() const { return save_folder() + "/ydown.txt"; }
+
     // Replaces the whole file and writes the bytes untranslated. The file is closed on return, so
     // a lookup that follows sees all of them.
     void write_record(const QByteArray &content)
     {
-        QFile file(save_folder() + "/ydown.txt");
+        QFile file(record_path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -32,7 +37,8 @@
 TEST_F(DownloadRecordTest, FirstLookupLeavesAnEmptyRecordAndAnswersNo)
 {
     EXPECT_FALSE(dispatcher.record().holds("C1"));
-    ASSERT_TRUE(QFileInfo::exists(save_folder() + "/ydown.txt"));
+    EXPECT_EQ(dispatcher.record().path(), record_path());
+    ASSERT_TRUE(QFileInfo::exists(record_path()));
     EXPECT_TRUE(record().isEmpty());
     EXPECT_FALSE(dispatcher.record().holds("C1"));
 }
@@ -40,7 +46,8 @@
 TEST_F(DownloadRecordTest, LookupIsAnExactSubstringSearchOverTheWholeText)
 {
     // An id counts as recorded even as part of a longer one: "B-1" is found inside "AB-12".
-    write_record("第一课 春天AB-12\n数学xyz-9\n");
+    const QByteArray content = "第一课 春天AB-12\n数学xyz-9\n";
+    write_record(content);
     const struct {
         const char *id;
         bool recorded;
@@ -53,6 +60,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(dispatcher.record().holds(QString::fromUtf8(c.id)), c.recorded) << c.id;
+    // A lookup only reads a record that exists: what earlier runs wrote stays byte for byte.
+    EXPECT_EQ(record(), content);
 }
 
 TEST_F(DownloadRecordTest, EmptyIdIsRecordedOnceTheRecordExists)
@@ -61,16 +70,25 @@
     // is found in any text, even an empty one.
     EXPECT_FALSE(dispatcher.record().holds(""));
     EXPECT_TRUE(dispatcher.record().holds(""));
+    // A later run meets the file that this one made, so its first lookup already answers yes.
+    CourseDispatcher later{save_folder(), idm_standin(), host};
+    EXPECT_TRUE(later.record().holds(""));
 }
 
 TEST_F(DownloadRecordTest, BadBytesDoNotHideTheIdsAroundThem)
 {
     // The space after \xc3 also ends the escape; without it the compiler would read C8 as further
     // hex digits.
-    write_record("\xff\xfe\xb0\xa1 lesson C7\n\xc3 C8\n");
+    const QByteArray content = "\xff\xfe\xb0\xa1 lesson C7\n\xc3 C8\n";
+    write_record(content);
     EXPECT_TRUE(dispatcher.record().holds("C7"));
     EXPECT_TRUE(dispatcher.record().holds("C8"));
     EXPECT_FALSE(dispatcher.record().holds("C9"));
+
+    // A new line goes behind the bad bytes, which stay as they are, and is found there.
+    dispatcher.record().append("第9课 C9");
+    EXPECT_EQ(record(), content + text_mode("第9课 C9\n"));
+    EXPECT_TRUE(dispatcher.record().holds("C9"));
 }
 
 TEST_F(DownloadRecordTest, AppendsOneLinePerHandOffAndTellsTheConsole)
@@ -87,12 +105,58 @@
     EXPECT_TRUE(dispatcher.record().holds("C1"));
 }
 
+TEST_F(DownloadRecordTest, LaterRunFindsTheLinesAndAddsItsOwnBehindThem)
+{
+    dispatcher.record().append("第1课 春天C1");
+    EXPECT_FALSE(dispatcher.record().holds("C2"));
+
+    // Made only now, so that a constructor that cleared the record would be noticed.
+    CourseDispatcher later{save_folder(), idm_standin(), host};
+    EXPECT_TRUE(later.record().holds("C1"));
+    EXPECT_FALSE(later.record().holds("C2"));
+    later.record().append("第2课 夏天C2");
+
+    EXPECT_EQ(record(), text_mode("第1课 春天C1\n第2课 夏天C2\n"));
+    // Each lookup reads the file anew: the first dispatcher sees the other one's line too.
+    EXPECT_TRUE(dispatcher.record().holds("C2"));
+}
+
+TEST_F(DownloadRecordTest, WritabilityCheckAddsNothingToTheRecord)
+{
+    // record() is empty for a missing file as well, so this leaves open whether the check makes
+    // the file.
+    EXPECT_NO_THROW(dispatcher.record().ensure_writable());
+    EXPECT_TRUE(record().isEmpty());
+    EXPECT_FALSE(dispatcher.record().holds("C1"));
+
+    const QByteArray content = "第1课 春天C1\n";
+    write_record(content);
+    EXPECT_NO_THROW(dispatcher.record().ensure_writable());
+    EXPECT_EQ(record(), content);
+
+    dispatcher.record().append("C2");
+    EXPECT_EQ(record(), content + text_mode("C2\n"));
+}
+
+TEST_F(DownloadRecordTest, SaveFolderEndingInASlashHoldsTheSameRecord)
+{
+    dispatcher.record().append("第1课 春天C1");
+
+    // As picked at a drive's root. The record's path then has a doubled slash, but must name the
+    // same file.
+    CourseDispatcher at_root{save_folder() + "/", idm_standin(), host};
+    EXPECT_TRUE(at_root.record().holds("C1"));
+    EXPECT_NO_THROW(at_root.record().ensure_writable());
+    at_root.record().append("C2");
+    EXPECT_EQ(record(), text_mode("第1课 春天C1\nC2\n"));
+}
+
 TEST_F(DownloadRecordTest, RecordThatIsAFolderFailsWithItsPath)
 {
     // A folder in the record's place cannot be opened as a file whatever the user's rights, so
     // this fails for an administrator too.
     ASSERT_TRUE(QDir(save_folder()).mkdir("ydown.txt"));
-    const QString path = save_folder() + "/ydown.txt";
+    const QString path = record_path();
     try {
         dispatcher.record().holds("C1");
         ADD_FAILURE() << "a folder was read as the record";
@@ -105,6 +169,9 @@
     } catch (const RecordError &error) {
         EXPECT_EQ(error.message(), "无法写入下载记录：" + path + "\n该课程已跳过。");
     }
+    // The check must not pass a record that append refuses.
+    EXPECT_THROW(dispatcher.record().ensure_writable(), RecordError);
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST_F(DownloadRecordTest, MissingSaveFolderFailsTheRecordWithoutConsoleLine)
@@ -115,6 +182,15 @@
     // The heading that append prints must wait until the file is open, or a failed append would
     // leave it on the console.
     EXPECT_TRUE(console.lines().isEmpty());
+    EXPECT_THROW(nowhere.record().ensure_writable(), RecordError);
+    // A record that cannot be opened is no reason to make the missing save folder.
+    EXPECT_FALSE(QFileInfo::exists(save_folder() + "/gone"));
+
+    // The failure is not remembered: once the folder is back, the same dispatcher records again.
+    ASSERT_TRUE(QDir(save_folder()).mkdir("gone"));
+    EXPECT_NO_THROW(nowhere.record().ensure_writable());
+    nowhere.record().append("t C1");
+    EXPECT_TRUE(nowhere.record().holds("C1"));
 }
 
 TEST_F(DownloadRecordTest, CreatesSubjectFoldersBelowTheSaveFolder)
